Every field in the legacy parameter tables is written with its property name twice: once as the quoted name and once as the member pointer. Nothing checks that the two agree. Pairing "room_id" with `door_id_`, for example, compiles cleanly and sends the wrong value under a valid key. Please make each entry state its property name once, so that a mismatched pair cannot be written in these lists. What goes out must stay exactly as it is, including the order of the keys and the "door_sip_no" key used by `PellixCallPhoto`.

Each `PELLIX_FIELDS` list here describes a record as a series of `pellixField` calls. Each call takes a string, which is the property name, and a pointer to the member that holds the value. By convention the member is the property name with an underscore appended, so `"user_id"` goes with `&Self::user_id_`. All 49 entries in the 14 non-empty lists follow that convention, and all of them spell it out by hand.

The trouble is that the two halves are independent as far as the compiler is concerned. `pellixField` takes a `std::string` and a member pointer of any type, and the string serves as the wire key unless `.wire()` replaces it. A wrong pairing is therefore not a type error. It is a record that quietly sends one property's value under another property's key.

`PellixOpenDoorParam` shows how easily this could happen. It lists `door_id` and `room_id` on neighbouring lines, and both members are `PellixText`. If someone copies the first line and changes only the string, the result is `pellixField("room_id", &Self::door_id_)`, which compiles. With `door_id` set to "5" and `room_id` set to "9", such a table would send "5" for both keys. The present entry is correct, so this is a weakness in how the lists are written and not a live defect.

The repetition also makes the lists harder to review. `PellixDisturbParam` and `PellixRoomDisturbParam` differ by one field, but a reader has to compare two spellings on every line to confirm that. I want the lists to read as lists of property names, because that is all the information most of these lines carry.

A small macro local to this source file does the job. `PELLIX_LEGACY_FIELD(name)` expands to `pellixField(#name, &Self::name##_)`, so the string and the member pointer both come from one token. If the token is misspelled, the member does not exist and the compiler rejects it. The macro follows `PELLIX_PROPERTY`, which already forms the member as `name##_` from the same property name.

I considered a function template first, since this code base generally prefers functions for such helpers. It cannot work here without keeping the repetition. A function that receives a member pointer has no way to recover the property's name from it, so the string would still have to be passed beside it. The members are also private, so their pointers have to be formed inside the record's own `fields()`, which is exactly where `PELLIX_FIELDS` places its arguments. Turning one token into both a string literal and an identifier is a job for the preprocessor.

Another idea is to share the `user_id` and `device_guid` pair, because several records open with it. I am leaving that alone. `PellixPushParam` lists `device_guid` before `user_id`, and `PellixOperateRecordParam` has `user_id` without `device_guid`, so the shared piece would fit only some of the records. It would also hide part of each record's contents while leaving the double spelling in place for all the other fields.

The macro could sit beside `pellixField` in the shared header, and other record sources could probably use it too. That would be a wider decision about how every record is declared, whereas this work concerns one file's lists. Keeping it here, with a name that says it is for the legacy records, means that nothing else has to know about it. If it proves useful elsewhere, moving it later is simple.

One entry needs more than the name. In `PellixCallPhoto`, the property `fromSipNo` is sent as "door_sip_no" through `.wire("door_sip_no")`. The macro expands to an ordinary `pellixField` call, whose result is a temporary, so `.wire()` can still follow it directly. The entry becomes `PELLIX_LEGACY_FIELD(fromSipNo).wire("door_sip_no")`, and the property name and the wire key remain separate. The same chaining would work for `.required()` if a field ever needed it.

Macro nesting deserves a quick check, because the new macro appears inside the arguments of `PELLIX_FIELDS`. The commas in the expansion of `PELLIX_LEGACY_FIELD` appear only after the outer macro's arguments have been separated, and `PELLIX_FIELDS` forwards everything after the class name through `__VA_ARGS__`. The table therefore receives the same sequence of `pellixField` expressions as before. `Self` is still resolved inside the record's own member function, so access to the private members is also unchanged.

Two examples confirm that the output stays the same. A `PellixBuildingParam` with token "t" and `department_id` 12 gives "token" "t" followed by "department_id" 12 under the present lines. Under the new lines the entry expands to `pellixField("department_id", &Self::department_id_)`, so the dictionary is identical. A `PellixCallPhoto` with token "t", `user_id` "7" and `fromSipNo` "1001" gives "token" "t", "user_id" "7" and "door_sip_no" "1001" both before and after.

There is one cost that I want to state in the code. Today, renaming a member and leaving the string alone keeps the wire key. With the new form, renaming a property also changes the key that is sent, unless `.wire()` restores the old one. I think that is acceptable, because these property names already mirror the wire names, but the comment above the macro has to say so. Anyone who searches for a quoted key such as `"user_id"` will also no longer find it in these lists, although a search for the bare name still does.

The order of the entries has to be preserved, because the parameter dictionary keeps insertion order and the table appends its fields in declaration order. I am therefore keeping one entry per line in the present sequence, which also makes the conversion easy to compare with what was there. The macro does not detect a field that is missing from a list or listed twice, and I do not claim that it does. It removes only the mismatch between a name and its member.

No caller has to change, since the classes, their setters and their `fields()` functions stay as they are. A useful test sets a distinct value on every property of a record and compares the keys and values of `buildRequestParam()` in order. `PellixOpenDoorParam` is a good subject because its five own fields are all text, so a swap would show only in the values. `PellixCallPhoto` should be checked as well, with "door_sip_no" present and "fromSipNo" absent. Both checks should hold with the present lines and the new ones alike.

@@ -7,6 +7,11 @@
  * that class.
  */
 #include "PellixDataManager/PellixNetServer/RequestParams/PellixLegacyParams.h"
+
+// One entry of a PELLIX_FIELDS list: the property `name`, held in the member `name_` and sent under
+// its own name. Renaming a property therefore renames its wire key too, unless .wire("key") follows
+// the entry to name the key apart.
+#define PELLIX_LEGACY_FIELD(name) pellixField(#name, &Self::name##_)
 
 namespace pellix {
 
@@ -25,10 +30,10 @@
 
 // isBinding only steers the path and "system_type"; it is not a parameter.
 PELLIX_FIELDS(PellixPushParam,
-              pellixField("token", &Self::token_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_token", &Self::device_token_))
+              PELLIX_LEGACY_FIELD(token),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_token))
 
 std::optional<std::string> PellixPushParam::buildRequestPath() const {
     // Since the path is built on every call, changing setIsBinding between sends changes the next
@@ -48,11 +53,11 @@
 
 // The "device_type" default is applied in buildRequestParam, not here.
 PELLIX_FIELDS(PellixUserInfoParam,
-              pellixField("token", &Self::token_),
-              pellixField("nation_code", &Self::nation_code_),
-              pellixField("mobile_no", &Self::mobile_no_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("device_type", &Self::device_type_))
+              PELLIX_LEGACY_FIELD(token),
+              PELLIX_LEGACY_FIELD(nation_code),
+              PELLIX_LEGACY_FIELD(mobile_no),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(device_type))
 
 platform::Dictionary PellixUserInfoParam::buildRequestParam() const {
     // The direct base is PellixBaseRequestParam, because this record declares its own token rather
@@ -66,22 +71,22 @@
 // required token.
 PELLIX_FIELDS(PellixDepartmentParam)
 
-PELLIX_FIELDS(PellixBuildingParam, pellixField("department_id", &Self::department_id_))
+PELLIX_FIELDS(PellixBuildingParam, PELLIX_LEGACY_FIELD(department_id))
 
-PELLIX_FIELDS(PellixUnitParam, pellixField("building_id", &Self::building_id_))
+PELLIX_FIELDS(PellixUnitParam, PELLIX_LEGACY_FIELD(building_id))
 
-PELLIX_FIELDS(PellixRoomParam, pellixField("unit_id", &Self::unit_id_))
+PELLIX_FIELDS(PellixRoomParam, PELLIX_LEGACY_FIELD(unit_id))
 
 PELLIX_FIELDS(PellixDisturbParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("call_status", &Self::call_status_),
-              pellixField("forwarding_status", &Self::forwarding_status_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(call_status),
+              PELLIX_LEGACY_FIELD(forwarding_status))
 
 PELLIX_FIELDS(PellixUserRoomsParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("device_type", &Self::device_type_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(device_type))
 
 platform::Dictionary PellixUserRoomsParam::buildRequestParam() const {
     // This calls PellixRootParam's builder, its direct base, so the inherited token comes with the
@@ -94,47 +99,47 @@
 // This has the same fields as PellixDisturbParam plus room_id. None is required, so the root token
 // alone decides completeness.
 PELLIX_FIELDS(PellixRoomDisturbParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("room_id", &Self::room_id_),
-              pellixField("call_status", &Self::call_status_),
-              pellixField("forwarding_status", &Self::forwarding_status_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(room_id),
+              PELLIX_LEGACY_FIELD(call_status),
+              PELLIX_LEGACY_FIELD(forwarding_status))
 
 PELLIX_FIELDS(PellixCallCallParam,
-              pellixField("caller_type", &Self::caller_type_),
-              pellixField("caller_device_id", &Self::caller_device_id_),
-              pellixField("cmd", &Self::cmd_),
-              pellixField("room_id", &Self::room_id_))
+              PELLIX_LEGACY_FIELD(caller_type),
+              PELLIX_LEGACY_FIELD(caller_device_id),
+              PELLIX_LEGACY_FIELD(cmd),
+              PELLIX_LEGACY_FIELD(room_id))
 
 PELLIX_FIELDS(PellixCallParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("from_room_id", &Self::from_room_id_),
-              pellixField("to_room_id", &Self::to_room_id_),
-              pellixField("to_room_no", &Self::to_room_no_),
-              pellixField("call_type", &Self::call_type_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(from_room_id),
+              PELLIX_LEGACY_FIELD(to_room_id),
+              PELLIX_LEGACY_FIELD(to_room_no),
+              PELLIX_LEGACY_FIELD(call_type))
 
 PELLIX_FIELDS(PellixOpenDoorParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("door_id", &Self::door_id_),
-              pellixField("room_id", &Self::room_id_),
-              pellixField("operate_type", &Self::operate_type_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(door_id),
+              PELLIX_LEGACY_FIELD(room_id),
+              PELLIX_LEGACY_FIELD(operate_type))
 
 PELLIX_FIELDS(PellixApplyPwdParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("device_guid", &Self::device_guid_),
-              pellixField("room_id", &Self::room_id_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(device_guid),
+              PELLIX_LEGACY_FIELD(room_id))
 
 PELLIX_FIELDS(PellixOperateRecordParam,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("room_id", &Self::room_id_),
-              pellixField("start_page", &Self::start_page_),
-              pellixField("page_no", &Self::page_no_),
-              pellixField("open_type", &Self::open_type_))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(room_id),
+              PELLIX_LEGACY_FIELD(start_page),
+              PELLIX_LEGACY_FIELD(page_no),
+              PELLIX_LEGACY_FIELD(open_type))
 
 PELLIX_FIELDS(PellixCallPhoto,
-              pellixField("user_id", &Self::user_id_),
-              pellixField("fromSipNo", &Self::fromSipNo_).wire("door_sip_no"))
+              PELLIX_LEGACY_FIELD(user_id),
+              PELLIX_LEGACY_FIELD(fromSipNo).wire("door_sip_no"))
 
 }  // namespace pellix
